The name tables for enumerated values and bit strings rely on hand-typed numbers, and nothing verifies them. CNameTable expects its entries to rise by number, yet a swapped, repeated or accidentally dropped row compiles without complaint, and so does an empty, misspelled-by-format or duplicated name. Such a slip would show up only as a wrong or missing name at run time. The build should fail when a table in this file breaks its numbering or contains such a name, while the deliberate hole at reliability 11 stays allowed. Existing names, numbers and lookups must stay exactly as they are.

The tables here are plain constexpr arrays of NumberName, and each row carries its number as a literal next to its name. The constructor of CNameTable documents a precondition on those rows: the entries must rise by number. It takes a reference to the array and stores the begin and end pointers, so it does not examine the rows. Whoever types a row is therefore the only safeguard for that precondition.

The consequences depend on the kind of slip. I expect that name() uses the ordering for a binary search, although that still has to be checked in its definition. If it does, one row out of place can hide other rows that are themselves correct. A repeated number is bad under any search, because one of its two names can no longer be reached by number. A repeated name has the same effect in the other direction, since number() can return only one value for it.

Take kTransitions as an example. Today it holds 0 for to-offnormal, 1 for to-fault and 2 for to-normal. If someone reorders the last two rows so that the numbers read 0, 2, 1, the present code still compiles, because any three NumberName rows make a valid array. With the new checks, countsFromZero expects 1 at the second row, finds 2 and returns false, so the static_assert beside the table stops the build.

Everything needed to catch this is already a constant expression. The arrays are constexpr, NumberName holds a std::uint32_t and a std::string_view, and the use of std::optional in the header means that the program is at least C++17. In that version, loops in constexpr functions, comparison of string views and static_assert without a message are all available. The checks can therefore run entirely in the compiler and add no work at startup or during a lookup.

For the numbers I want something stricter than a rising order. A rising check accepts a table from which a row was dropped by accident, because 0, 1, 3 still rises. These tables are dense, apart from the reliabilities, which leave out 11. So countsFromZeroWithout walks the rows with an expected number, steps over the one number declared missing, and requires equality everywhere else. Equality with such a sequence also implies the rising order that CNameTable asks for.

countsFromZero is the ordinary case, and it passes N as the missing number. The last row of a dense table of N entries has the number N - 1, so the expected number reaches N only after the final comparison, and the skip never takes effect. This keeps a single loop for both cases. It also suits the bit-string tables, where the first name must belong to bit 0 and each later name to the next bit.

The reliabilities show why the hole has to be stated explicitly. After the row for 10, the expected number becomes 11, equals the missing number and moves on to 12, which matches the next row. If the row for 17 were lost, the present code would compile and reliability 17 would simply have no name. Under the new check the loop expects 17, meets 18 and fails. A row for 11 would fail too, so filling the hole becomes a deliberate act that also changes the assertion.

For the names, the header says that they follow the standard's own spelling, with present-value as its example. I can check the form of that spelling: lower-case letters and digits, with single hyphens between words. isSpelledAsInStandard tracks whether the previous character belongs to a word. A leading hyphen, a doubled hyphen, a trailing hyphen and an empty string all fail through that one flag. Names such as oeo-phase1-recall need the digits. hasValidNames applies this to each row and also compares the row with the earlier ones, to reject duplicates.

The empty string deserves its place in that rule. name() returns an empty view where there is no name, so a row with an empty name would look to a caller exactly like a number that has no row. The present code accepts such a row. In the new code the loop over the characters does not run, inWord stays false, and the function returns false.

The constructor of CNameTable might seem the natural home for these checks, since it sees each array. However, it serves other tables as well. The header says that units of one symbol may be several, so kUnitSymbols may legitimately repeat a name, and the symbols it gives as people write them, such as °C, do not have the form of the standard's names. The object types or units may also have more than one hole. The rules I want are properties of the tables defined here, so the helpers belong in the unnamed namespace beside them. Deriving the numbers from the row position is another option, but it would take away the literals that make a row easy to find by its number.

I put the assertions directly after the arrays they concern, two for each table, so that the failing line names both the table and the kind of rule. The price is that a future table has to get its own pair, and the comment above the helpers says so. The checks also have a limit: if two well-formed names trade places while their numbers stay in order, the table still passes. Only a comparison with the standard can find that.

No row changes, so lookups by name and by number should give what they give today, and the extern tables keep their names and type. There is no new run-time behaviour to test, because a successful build is itself the positive test. A useful manual check is to swap two rows, repeat a name and drop a row, one at a time, and confirm that the matching assertion fails. If a lookup test is wanted as well, it should pin that reliabilities 10 and 12 have names and that 11 gives an empty view.

@@ -2,12 +2,63 @@
  * Names the values of the enumerated and bit-string properties that enumerationOf and bitsOf in
  * value_names.cpp hand out. There is one constexpr array per enumeration, each wrapped in a
  * CNameTable. The first group of arrays names whole enumerated values. The group from kLimits on
- * names bit positions of bit strings, with bit 0 first.
+ * names bit positions of bit strings, with bit 0 first. The numbers and the form of the names are
+ * checked at compile time, next to the arrays.
  */
 #include "bacnet/number/names.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace bacnet {
 namespace {
+
+// CNameTable relies on entries that rise by number but does not check them. The functions below do
+// so at compile time, and a new array needs its own pair of static_asserts.
+
+// Whether the numbers run from 0 in steps of one, with `missing` as the only number left out. This
+// is stricter than rising, so that a row dropped by accident is found too.
+template <std::size_t N>
+constexpr bool countsFromZeroWithout(const NumberName (&entries)[N], std::uint32_t missing) {
+  std::uint32_t expected = 0;
+  for (const NumberName& entry : entries) {
+    if (expected == missing) ++expected;
+    if (entry.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// N is the first number after a table without gaps, so nothing is left out here.
+template <std::size_t N>
+constexpr bool countsFromZero(const NumberName (&entries)[N]) {
+  return countsFromZeroWithout(entries, static_cast<std::uint32_t>(N));
+}
+
+// Whether the name has the form that the standard uses: words of lower-case letters and digits,
+// joined by single hyphens. An empty name does not, as it would read like a number without a name.
+constexpr bool isSpelledAsInStandard(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && !(c == '-' && inWord)) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+// Whether every name is well spelled and stands for one number only.
+template <std::size_t N>
+constexpr bool hasValidNames(const NumberName (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isSpelledAsInStandard(entries[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // kActions and kPolarities both call 1 reverse. kBinaryStates serves the present value, priority
 // array, relinquish default and feedback value of binary objects.
@@ -16,12 +67,28 @@
 constexpr NumberName kNotifyTypes[] = {{0, "alarm"}, {1, "event"}, {2, "ack-notification"}};
 constexpr NumberName kPolarities[] = {{0, "normal"}, {1, "reverse"}};
 
+static_assert(countsFromZero(kActions));
+static_assert(hasValidNames(kActions));
+static_assert(countsFromZero(kBinaryStates));
+static_assert(hasValidNames(kBinaryStates));
+static_assert(countsFromZero(kNotifyTypes));
+static_assert(hasValidNames(kNotifyTypes));
+static_assert(countsFromZero(kPolarities));
+static_assert(hasValidNames(kPolarities));
+
 // The numbers in this group are bit positions, not values. A status-flags string with only bit 1
 // set reads as fault.
 constexpr NumberName kLimits[] = {{0, "low-limit"}, {1, "high-limit"}};
 constexpr NumberName kStatusFlags[] = {{0, "in-alarm"}, {1, "fault"}, {2, "overridden"}, {3, "out-of-service"}};
 constexpr NumberName kTransitions[] = {{0, "to-offnormal"}, {1, "to-fault"}, {2, "to-normal"}};
 
+static_assert(countsFromZero(kLimits));
+static_assert(hasValidNames(kLimits));
+static_assert(countsFromZero(kStatusFlags));
+static_assert(hasValidNames(kStatusFlags));
+static_assert(countsFromZero(kTransitions));
+static_assert(hasValidNames(kTransitions));
+
 constexpr NumberName kDeviceStatuses[] = {
     {0, "operational"},          {1, "operational-read-only"}, {2, "download-required"},
     {3, "download-in-progress"}, {4, "non-operational"},       {5, "backup-in-progress"},
@@ -30,6 +97,11 @@
 constexpr NumberName kEventStates[] = {
     {0, "normal"}, {1, "fault"}, {2, "offnormal"}, {3, "high-limit"}, {4, "low-limit"}, {5, "life-safety-alarm"},
 };
+
+static_assert(countsFromZero(kDeviceStatuses));
+static_assert(hasValidNames(kDeviceStatuses));
+static_assert(countsFromZero(kEventStates));
+static_assert(hasValidNames(kEventStates));
 
 // Used only for the present and tracking values of life-safety point and zone objects. The entries
 // run from 0 to 34 with no gaps.
@@ -71,6 +143,9 @@
     {34, "test-oeo-unaffected"},
 };
 
+static_assert(countsFromZero(kLifeSafetyStates));
+static_assert(hasValidNames(kLifeSafetyStates));
+
 // There is no entry for 11, so reliability 11 finds no name here while 10 and 12 do.
 constexpr NumberName kReliabilities[] = {
     {0, "no-fault-detected"},
@@ -99,6 +174,9 @@
     {24, "referenced-object-fault"},
 };
 
+static_assert(countsFromZeroWithout(kReliabilities, 11));
+static_assert(hasValidNames(kReliabilities));
+
 // Names the device's segmentation-supported property, from the fullest kind at 0 to none at 3.
 constexpr NumberName kSegmentations[] = {
     {0, "segmented-both"},
@@ -106,6 +184,9 @@
     {2, "segmented-receive"},
     {3, "no-segmentation"},
 };
+
+static_assert(countsFromZero(kSegmentations));
+static_assert(hasValidNames(kSegmentations));
 
 }  // namespace
 
